When readppat refuses a damaged 'ppat' resource, the caller's PixelPattern is often already overwritten. It then holds type 1 and the one-bit form from the bad data, with an empty tile, and whatever pattern was there before is lost. Data that is too short, on the other hand, leaves the pattern alone, so the state after a false result depends on which check failed.

A false result should always leave the caller's pattern exactly as it was. Which resources are accepted, and what a successful read gives, should stay the same.

The problem is the order in which readppat works. It compares data.size() with record and returns false if the data is too short, and up to that point out is untouched. Right after that it assigns PixelPattern{} to out, stores the type and copies eight bytes into out.bits.pat. The tests of the row size, the pixel offset and the colour table all come later, and each of them can still return false.

So there are two kinds of failure that the caller cannot tell apart. One leaves the old pattern in place. The other leaves a pattern whose type is 1, which claims colour pixels, while its tile has width 0, height 0 and no pixels. The comment above the function admits that the type and the one-bit form may already be there, but it does not mention that the previous contents are gone.

Take a pattern that already holds type 1 and a good 8 by 8 tile, and pass it to readppat with a type 1 resource whose dataat is larger than data.size(), the rest being sound. Today out is reset first, then gets type 1 and the new one-bit bytes, and then the dataat test returns false. The caller is left with type 1, the bits of the damaged resource and a 0 by 0 tile. With the new code the same call returns false and the 8 by 8 tile, its type and its bits are all still there.

A second example fails later. Suppose depth is 8, the pixel rows are in range, and the count field of the colour table holds 0xFFFF. Read as SInt16 that is -1, so entries becomes 0 and the test entries < 1 refuses the table. The present code has replaced out long before this point, with the same half-filled result as in the first example. In the new code this refusal also leaves out alone.

The simplest cure is to read into a local PixelPattern, which I call parsed, and to assign it to out only when nothing can fail any more. That leaves two places where out is written: the early success for the one-bit types, and the end of the function after the rows have been converted. Both are directly followed by return true, so the rule can be checked by looking for assignments to out.

I considered resetting out to PixelPattern{} before every false return instead. That would give a predictable state, but it would still destroy the caller's pattern, and it would need care at each return statement. A later check with a plain return false would quietly bring the fault back. With a local object, a plain return false is always right.

Another option is to keep writing into out but move the first writes below all the checks. The type has to be known early, because it decides whether the colour part is read at all, and the one-bit types return before it. The bits would then have to be copied in two branches. It would also leave out half written if resizing the pixel vector threw an exception. Filling parsed and moving it avoids both points.

The colour table is the longest of the checked steps and has two refusals of its own, so I give it a separate function, readtable, next to be16 and be32. It receives the data, the offset, the depth and the vector to fill, and it does not receive the pattern. Its refusals therefore cannot touch the caller's output. This split is not strictly needed for the fix, but it leaves a single line in readppat for the table, and the checks there are easier to follow from top to bottom.

readtable keeps the same rule for its own output. Both of its tests come before colours.assign, so a false result leaves the vector as it was. The tests and the loop are the ones that stand in the function now: the offset is compared before the subtraction, the count is stored less one, at most 256 entries are accepted, and indexes without an entry stay black. Only the bounds variable changes, from d to data.data(), which is the same pointer.

Successful reads should come out the same. A type 2 resource of 28 bytes gives type 0, its eight pattern bytes and an empty tile today, and it gives exactly that afterwards, because parsed starts from the same default values as PixelPattern{}. For type 1 the tile gets the same width, height and pixels from the same call to rowcolours. Direct colour at depth 16 or 32 still skips the table, since readtable is called only when indexed is true.

The final assignment uses std::move, so the pixel vector is handed over and not copied a second time. That needs the utility header. A tile is small, so a copy would be cheap as well, but the local object is finished with at that point and moving it says so. The header comment and the comment above readppat also need new wording, because the latter would be false after the change.

For callers, the only visible difference is what out holds after a false result. The pixel pattern code in qd_pixpat.cpp negates the result of readppat, so it treats false as a failure; it probably drops the pattern at that point. I still have to check that nothing there uses pattern.bits after a refusal, since that would now see the earlier value in place of the resource's bytes. The signature and the return values are unchanged, so the call compiles as before.

A test should fill a PixelPattern with recognisable bits and a small tile, then pass damaged resources to readppat and compare type, bits and tile with the values from before. The cases worth having are data of 27 bytes, a pixel offset past the end, and a colour table with the count field 0xFFFF. Alongside these, one sound type 1 resource should replace the old tile completely, and a type 2 resource should leave the tile empty, so that the test also shows that success still overwrites everything.

@@ -2,12 +2,14 @@
  * Takes one-bit and colour patterns out of raw resource bytes and converts colours to pixels or to
  * one-bit greys. Counts, offsets and sizes found in the data are compared with its length before
  * the bytes they lead to are read. indexedpattern relies on patterncount for its range, and
- * readppat passes its checked rows to rowcolours, which does no checking of its own.
+ * readppat passes its checked rows to rowcolours, which does no checking of its own. readppat writes
+ * its output only when it succeeds, so a damaged resource never leaves half a pattern behind.
  */
 #include "platform/quickdraw/pattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qd {
 
@@ -39,6 +41,27 @@
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t((p[0] << 8) | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// Reads the colour table at tableat into colours, which gets one colour for each index of the depth.
+// False, with colours as they were, when the table lies outside the data or its count makes no sense.
+bool readtable(std::span<const std::uint8_t> data, std::size_t tableat, int depth,
+               std::vector<std::uint32_t>& colours) {
+    if (tableat > data.size() || data.size() - tableat < 8) return false;
+    const std::uint8_t* t = data.data() + tableat;
+    bool byposition = be16(t + 4) & 0x8000;
+    // The table stores its entry count less one.
+    int entries = SInt16(be16(t + 6)) + 1;
+    if (entries < 1 || entries > 256 || (data.size() - tableat - 8) / 8 < std::size_t(entries)) return false;
+    // Indexes without a table entry stay black.
+    colours.assign(std::size_t(1) << depth, 0);
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* e = t + 8 + 8 * i;
+        std::size_t at = byposition ? std::size_t(i) : std::size_t(be16(e) & 0xFF);
+        // Components are 16 bits wide and their high byte is kept.
+        if (at < colours.size()) colours[at] = ((be16(e + 2) >> 8) << 16) | ((be16(e + 4) >> 8) << 8) | (be16(e + 6) >> 8);
+    }
+    return true;
+}
+
 } // namespace
 
 void rowcolours(const std::uint8_t* row, int depth, int width, const std::vector<std::uint32_t>& colours,
@@ -62,17 +85,20 @@
     }
 }
 
-// On a false result out may already hold the type and the one-bit form.
+// A false result leaves out as it was, whichever check failed.
 bool readppat(std::span<const std::uint8_t> data, PixelPattern& out) {
     constexpr std::size_t record = 28, pixmap = 50;
     if (data.size() < record) return false;
     const std::uint8_t* d = data.data();
-    out = PixelPattern{};
-    out.type = int(be16(d));
-    std::memcpy(out.bits.pat, d + 20, 8);
-    if (out.type != 1) {
+    // The type and the one-bit form are read before most of the checks, so they are kept here until
+    // the whole pattern is known to be good.
+    PixelPattern parsed;
+    parsed.type = int(be16(d));
+    std::memcpy(parsed.bits.pat, d + 20, 8);
+    if (parsed.type != 1) {
         // Types 0 and 2 draw their one-bit form here.
-        out.type = 0;
+        parsed.type = 0;
+        out = std::move(parsed);
         return true;
     }
     std::size_t mapat = be32(d + 2), dataat = be32(d + 6);
@@ -92,28 +118,14 @@
     if (long(rowbytes) * 8 < long(width) * depth) return false;
     if (dataat > data.size() || (data.size() - dataat) / std::size_t(rowbytes) < std::size_t(height)) return false;
     std::vector<std::uint32_t> colours;
-    if (indexed) {
-        if (tableat > data.size() || data.size() - tableat < 8) return false;
-        const std::uint8_t* t = d + tableat;
-        bool byposition = be16(t + 4) & 0x8000;
-        // The table stores its entry count less one.
-        int entries = SInt16(be16(t + 6)) + 1;
-        if (entries < 1 || entries > 256 || (data.size() - tableat - 8) / 8 < std::size_t(entries)) return false;
-        // Indexes without a table entry stay black.
-        colours.assign(std::size_t(1) << depth, 0);
-        for (int i = 0; i < entries; ++i) {
-            const std::uint8_t* e = t + 8 + 8 * i;
-            std::size_t at = byposition ? std::size_t(i) : std::size_t(be16(e) & 0xFF);
-            // Components are 16 bits wide and their high byte is kept.
-            if (at < colours.size()) colours[at] = ((be16(e + 2) >> 8) << 16) | ((be16(e + 4) >> 8) << 8) | (be16(e + 6) >> 8);
-        }
-    }
-    out.tile.width = width;
-    out.tile.height = height;
-    out.tile.pixels.resize(std::size_t(width) * std::size_t(height));
+    if (indexed && !readtable(data, tableat, depth, colours)) return false;
+    parsed.tile.width = width;
+    parsed.tile.height = height;
+    parsed.tile.pixels.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         rowcolours(d + dataat + std::size_t(y) * std::size_t(rowbytes), depth, width, colours,
-                   &out.tile.pixels[std::size_t(y) * std::size_t(width)]);
+                   &parsed.tile.pixels[std::size_t(y) * std::size_t(width)]);
+    out = std::move(parsed);
     return true;
 }
 
